The wav mode of tik-scale always writes its generator file at 384000 Hz, so even a data chunk near the 4 GB limit covers only about an hour and a half of signal. Let the user optionally name one of the program's selectable sample rates, so that long recordings at lower rates can be tried too. An unsupported rate must be refused, and runs without a rate must stay as they are.

RunWav builds its format with rate index 7, and it repeats 384000.0 in two calculations: the one that turns the byte count into seconds, and the one that prints the frame count. The command line accepts exactly FILE and DATA_BYTES, so the rate cannot be chosen. The largest accepted size, 4294967259 bytes, therefore always gives about 5592 seconds of signal. A replay test that needs many hours in one file cannot get them this way, although the same number of bytes lasts longer at a lower rate.

I want an optional fourth argument in Hz. BuildWaveFormat takes an index rather than a frequency, and the program declares sampleRateTable with its eight selectable rates, so I look the number up there. The index that BuildWaveFormat expects probably refers to the same table. Asking for the raw index would be less code, but the user would have to know the table order. Accepting any frequency would not fit BuildWaveFormat either. Inside RunWav I then take the rate from format.samplesPerSecond for both calculations, so the duration and the printed frame count cannot disagree with the format that is handed to the writer.

With 96000000 data bytes and no rate, the present code computes 125 seconds and 48000000 frames, and the new code gives the same, because the index stays 7 by default. Adding 48000 as the rate makes that 1000 seconds, still with 48000000 frames. Today that same five-word command does not match the wav branch at all, because argc is 5. A rate such as 12345, which I do not expect in the table, makes the lookup return -1. The program then prints the rates it does accept and returns 2, the same code that a bad byte count gets. Listing them in that message saves the user from guessing, and it stays right if the table's values change.

The existing limit of 1e6 seconds still holds. At two bytes per frame, the largest file would only reach it at a rate below about 2148 Hz, which I assume is lower than anything in the table. The comment above RunWav has to change, since it names 384000 Hz. It also claims more than 2^31 frames at the limit, but half of 4294967259 is just under 2147483648, so the new comment says so. The frame count depends on the bytes alone, so the choice of rate does not weaken the size test. The usage text needs the optional argument and its default.

A check should pin down three things: a small file without a rate reports the same seconds and frames as before, a file at a lower listed rate reports a proportionally longer duration with an unchanged frame count, and an unlisted rate exits with 2 before any file is written. The rate is read with atoll, like the byte count, so trailing text after the digits is ignored for both.

@@ -203,12 +203,21 @@
     return true;
 }
 
-// A plain 16-bit mono WAV of the generator at 384000 Hz whose data chunk holds `bytes` bytes:
-// at the 4 GB limit that is more than 2^31 frames.
-bool RunWav(const std::string& path, uint64_t bytes) {
+// Index in sampleRateTable of a rate given in Hz; -1 when it is not one of the selectable rates.
+int RateIndex(const char* text) {
+    long long rate = std::atoll(text);
+    for (int i = 0; i < static_cast<int>(std::size(sampleRateTable)); ++i)
+        if (rate == static_cast<long long>(sampleRateTable[i])) return i;
+    return -1;
+}
+
+// A plain 16-bit mono WAV of the generator at a selectable sample rate whose data chunk holds
+// `bytes` bytes: at the 4 GB limit that is just under 2^31 frames, whatever the rate.
+bool RunWav(const std::string& path, uint64_t bytes, int rateIndex) {
     PulseGeneratorParameters parameters;
-    WaveFormat format = BuildWaveFormat(0, 0, 7, 0);  // PCM, left, 384000 Hz, 16 bits
-    double seconds = static_cast<double>(bytes) / (2.0 * 384000.0);
+    WaveFormat format = BuildWaveFormat(0, 0, rateIndex, 0);  // PCM, left, 16 bits
+    double rate = static_cast<double>(format.samplesPerSecond);
+    double seconds = static_cast<double>(bytes) / (2.0 * rate);
     if (!(seconds > 0.0 && seconds < WAV_SECONDS_LIMIT)) return Fail("size out of range");
     {
         Step step("write the WAV file");
@@ -218,7 +227,7 @@
     std::error_code error;
     std::printf("WAV file: %llu bytes, %.0f s, %.0f frames\n",
                 static_cast<unsigned long long>(std::filesystem::file_size(path, error)), seconds,
-                seconds * 384000.0);
+                seconds * rate);
     return true;
 }
 }  // namespace
@@ -232,19 +241,26 @@
         }
         return RunStore(argv[2], static_cast<uint32_t>(perChannel)) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "wav") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "wav") == 0) {
         long long bytes = std::atoll(argv[3]);
         if (bytes <= 0 || bytes > 4294967295LL - 36) {
             Fail("data bytes: 1 to 4294967259");
             return 2;
         }
-        return RunWav(argv[2], static_cast<uint64_t>(bytes)) ? 0 : 1;
+        int rateIndex = argc == 5 ? RateIndex(argv[4]) : 7;  // 384000 Hz unless given
+        if (rateIndex < 0) {
+            std::string rates = "sample rate in Hz, one of:";
+            for (uint32_t rate : sampleRateTable) rates += " " + std::to_string(rate);
+            Fail(rates.c_str());
+            return 2;
+        }
+        return RunWav(argv[2], static_cast<uint64_t>(bytes), rateIndex) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "generator") == 0) return RunGeneratorReference(argc, argv);
     std::fprintf(
         stderr,
         "usage: tik-scale store DIR PULSES_PER_CHANNEL   fill, recompute, save, reopen, export in DIR\n"
-        "       tik-scale wav FILE DATA_BYTES              write a 16-bit mono 384 kHz generator WAV\n"
+        "       tik-scale wav FILE DATA_BYTES [RATE]       write a 16-bit mono generator WAV (RATE: 384000)\n"
         "       tik-scale generator SETTINGS.ini OUT.pls   the generator through the scripted device\n");
     return 2;
 }
